Failure messages for automation calls lose the server's own error. When a server raises an exception with no texts and gives only an error number in `wCode`, the user reads "исключение на сервере автоматизации (0x80020009)". That says nothing about what failed. Please report the number's meaning and its 0x800A.... code, or the code alone when its meaning is unknown.

Many common Visual Basic runtime errors, such as "object required" or "property or method not supported", and four `DISP_E_*` codes (unknown locale, locked array, bad callee, small buffer) also lack a Russian text. Add them, so that users can act on the message.

The weak spot is the branch of `invoke_failed` that runs when the exception has brought no usable text. There `code` starts as `hr`, and it is replaced by `info.scode` only when `hr` is `DISP_E_EXCEPTION` and `scode` is not zero. The message is then built from `code_text(code)`.

`EXCEPINFO` has two places for an error code, and the automation rules say that a server fills in one and leaves the other at zero. `scode` holds a full HRESULT, while `wCode` holds a bare 16-bit error number. The present condition reads only `scode`, so a server that uses `wCode` is treated as if it had given no code.

Take an exception with `scode` 0, `wCode` 438 and no texts. Under the present lines `code` stays at `DISP_E_EXCEPTION`, whose row in the table reads "исключение на сервере автоматизации", and the message ends with that text and (0x80020009). The user learns only that something was raised, although the server said that the object has no such property or method.

The second half of the problem is the table itself. For the runtime errors it goes from 13 straight to 52, and from 76 to 457 and then to 32811. The numbers in between include errors that a late-bound client is quite likely to meet: 91 for an object variable that is not set, 424 for a required object, 429 for a component that cannot create an object, 438 for an unsupported member, and 450 for a wrong number of arguments.

The comment above the table says that the system has no text for codes of this family. An `scode` of 0x800A01A8, which is error 424, therefore ends up as "код ошибки 0x800A01A8", which is the documented form for a code without a text. With the new row, the same exception reads "требуется объект (0x800A01A8)". For a number that has no row, reading `wCode` without filling the table would only trade one unhelpful message for another, so the two belong together.

Four of automation's own codes are missing as well: `DISP_E_UNKNOWNLCID`, `DISP_E_ARRAYISLOCKED`, `DISP_E_BADCALLEE` and `DISP_E_BUFFERTOOSMALL`. The header promises a Russian text for the `DISP_E_*` codes, but these four fall through to the system's text. That text comes in whatever language the system uses, and according to the table's comment it does not exist at all under Wine. Adding them makes the table match what the header already says.

For the exception I want one small function, `exception_code`, that answers which code the exception names for itself. It returns `scode` when that is set, then the number from `wCode` as an HRESULT, and otherwise `DISP_E_EXCEPTION`. Keeping `scode` first means that an exception which fills it in is reported under the same code as today. With neither field set the result equals `hr`, because the function is called only when `hr` is `DISP_E_EXCEPTION`.

The conversion uses `vb_error`, which already builds the codes of the table's runtime-error rows by putting the number into the 0x800A0000 range. This is the form in which the same errors arrive through `scode`, so a single lookup serves both fields. For `wCode` 438 it gives 0x800A01B6, and the message becomes "объект не поддерживает это свойство или метод (0x800A01B6)". `wCode` is 16 bits wide, so it cannot spill into the facility bits.

I considered a separate table keyed by the bare number, with its own lookup for `wCode`. It would need either a second copy of the texts or a rewrite of the existing rows, and `code_text` would then have to take such codes apart again. Extending the present table is simpler. It also helps the callers in the COM client that pass `code_text(hr)` to `member_failure` for failures outside an exception.

A number that the table does not know needs a decision. For `wCode` 1004 the code becomes 0x800A03EC, `code_text` most likely finds nothing, and the message shows "код ошибки 0x800A03EC" where it shows the general exception text today. I accept this, because the specific code can be looked up in the server's documentation, whereas 0x80020009 is the same for any exception. Inventing a text for an unknown number would also go against the documented meaning of an empty result from `code_text`.

The choice applies only where the description is still empty. An exception that carries a description never enters this block, so it keeps its own text and its present code. The header also says that the source stands in for a missing description, and I leave that rule alone. By the time the code is chosen, a deferred fill-in should already have run earlier in the function, so `wCode` is probably final there, just as `scode` has to be.

With this many rows, a repeated or misplaced number becomes an easy mistake. If the lookup takes the first match, as I expect, a second row for the same code would be dead without anyone noticing. The existing rows already ascend by code, so I make that order a stated rule and check it with a `static_assert` that requires each code to be greater than the one before it. The check costs nothing at run time and needs only `std::size` and `std::size_t`, hence `<iterator>` and `<cstddef>`. I see no reason for a binary search, since the lookup serves only the failure path.

The wording follows the existing rows: lower case, no final point, and short enough to fit after the member's name. For some runtime errors that mean the same as an automation code, I reuse the phrase. Error 11 reads "деление на ноль" like `DISP_E_DIVBYZERO`, and error 449 reads like `DISP_E_PARAMNOTOPTIONAL`. For these, the user then sees one text for one kind of mistake, whichever way the server reports it.

Tests should pin down the choice of code first. `wCode` 438 alone should give the new text with 0x800A01B6. A non-zero `scode` should win over `wCode`, and with both at zero the message should still end in "исключение на сервере автоматизации (0x80020009)". `wCode` 1004 should show 0x800A03EC, and an exception with a description should keep that description even when `wCode` is set. A few direct checks of `code_text`, for example for 0x800A01A8 and `DISP_E_BADCALLEE`, would cover the table, while its order is already checked at compile time.

@@ -1,7 +1,9 @@
 #include "automation/com_errors.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 #include <utility>
 
 #include "automation/object.hpp"
@@ -50,7 +52,8 @@
 // runtime's errors that automation servers raise (FACILITY_CONTROL,
 // 0x800A0000 + the error's number) mean. Servers return them without a
 // description (the scripting runtime always does), and the system has no
-// text for the latter, nor, under Wine, for the former.
+// text for the latter, nor, under Wine, for the former. The rows ascend by
+// code, each code once.
 struct CodeText {
     long code;
     std::string_view text;
@@ -67,15 +70,31 @@
     {DISP_E_EXCEPTION, "исключение на сервере автоматизации"},
     {DISP_E_OVERFLOW, "переполнение"},
     {DISP_E_BADINDEX, "недопустимый индекс"},
+    {DISP_E_UNKNOWNLCID, "неизвестный язык"},
+    {DISP_E_ARRAYISLOCKED, "массив заблокирован"},
     {DISP_E_BADPARAMCOUNT, "неверное число аргументов"},
     {DISP_E_PARAMNOTOPTIONAL, "обязательный аргумент не передан"},
+    {DISP_E_BADCALLEE, "недопустимый вызываемый объект"},
     {DISP_E_NOTACOLLECTION, "объект не является коллекцией"},
     {DISP_E_DIVBYZERO, "деление на ноль"},
+    {DISP_E_BUFFERTOOSMALL, "буфер слишком мал"},
     {vb_error(5), "недопустимый вызов процедуры или аргумент"},
     {vb_error(6), "переполнение"},
     {vb_error(7), "недостаточно памяти"},
     {vb_error(9), "индекс вне допустимого диапазона"},
+    {vb_error(10), "массив фиксирован или временно заблокирован"},
+    {vb_error(11), "деление на ноль"},
     {vb_error(13), "несоответствие типов"},
+    {vb_error(14), "недостаточно места для строк"},
+    {vb_error(16), "слишком сложное выражение"},
+    {vb_error(17), "невозможно выполнить требуемую операцию"},
+    {vb_error(18), "выполнение прервано пользователем"},
+    {vb_error(28), "переполнение стека"},
+    {vb_error(35), "процедура или функция не определена"},
+    {vb_error(47), "слишком много клиентов библиотеки DLL"},
+    {vb_error(48), "ошибка загрузки библиотеки DLL"},
+    {vb_error(49), "неверное соглашение о вызове библиотеки DLL"},
+    {vb_error(51), "внутренняя ошибка"},
     {vb_error(52), "недопустимое имя или номер файла"},
     {vb_error(53), "файл не найден"},
     {vb_error(54), "недопустимый режим файла"},
@@ -90,9 +109,78 @@
     {vb_error(71), "диск не готов"},
     {vb_error(75), "ошибка доступа к пути или файлу"},
     {vb_error(76), "путь не найден"},
+    {vb_error(91), "объектная переменная не задана"},
+    {vb_error(92), "цикл For не инициализирован"},
+    {vb_error(93), "недопустимый шаблон строки"},
+    {vb_error(94), "недопустимое использование Null"},
+    {vb_error(321), "недопустимый формат файла"},
+    {vb_error(322), "не удалось создать временный файл"},
+    {vb_error(325), "недопустимый формат файла ресурсов"},
+    {vb_error(335), "нет доступа к системному реестру"},
+    {vb_error(336), "компонент ActiveX зарегистрирован неправильно"},
+    {vb_error(337), "компонент ActiveX не найден"},
+    {vb_error(338), "компонент ActiveX выполнен с ошибкой"},
+    {vb_error(360), "объект уже загружен"},
+    {vb_error(361), "объект нельзя загрузить или выгрузить"},
+    {vb_error(363), "элемент управления ActiveX не найден"},
+    {vb_error(364), "объект выгружен"},
+    {vb_error(365), "выгрузка в этом контексте невозможна"},
+    {vb_error(380), "недопустимое значение свойства"},
+    {vb_error(381), "недопустимый индекс массива свойств"},
+    {vb_error(382), "свойство нельзя задать во время выполнения"},
+    {vb_error(383), "свойство доступно только для чтения"},
+    {vb_error(385), "требуется индекс массива свойств"},
+    {vb_error(387), "задание свойства не разрешено"},
+    {vb_error(393), "свойство нельзя прочитать во время выполнения"},
+    {vb_error(394), "свойство доступно только для записи"},
+    {vb_error(422), "свойство не найдено"},
+    {vb_error(423), "свойство или метод не найдены"},
+    {vb_error(424), "требуется объект"},
+    {vb_error(425), "недопустимое использование объекта"},
+    {vb_error(429), "компонент ActiveX не может создать объект"},
+    {vb_error(430), "класс не поддерживает автоматизацию или ожидаемый интерфейс"},
+    {vb_error(432), "имя файла или класса не найдено при операции автоматизации"},
+    {vb_error(438), "объект не поддерживает это свойство или метод"},
+    {vb_error(440), "ошибка автоматизации"},
+    {vb_error(442), "потеряна связь с библиотекой типов удалённого процесса"},
+    {vb_error(443), "у объекта автоматизации нет значения по умолчанию"},
+    {vb_error(445), "объект не поддерживает это действие"},
+    {vb_error(446), "объект не поддерживает именованные аргументы"},
+    {vb_error(447), "объект не поддерживает текущие языковые настройки"},
+    {vb_error(448), "именованный аргумент не найден"},
+    {vb_error(449), "обязательный аргумент не передан"},
+    {vb_error(450), "неверное число аргументов или недопустимое присваивание свойства"},
+    {vb_error(451), "объект не является коллекцией"},
+    {vb_error(452), "недопустимый порядковый номер"},
+    {vb_error(453), "функция не найдена в библиотеке DLL"},
+    {vb_error(454), "ресурс не найден"},
+    {vb_error(455), "ошибка блокировки ресурса"},
     {vb_error(457), "этот ключ уже связан с элементом коллекции"},
+    {vb_error(458), "тип переменной не поддерживается автоматизацией"},
+    {vb_error(459), "объект или класс не поддерживает набор событий"},
+    {vb_error(460), "недопустимый формат буфера обмена"},
+    {vb_error(461), "метод или элемент данных не найден"},
+    {vb_error(462), "удалённый сервер не существует или недоступен"},
+    {vb_error(463), "класс не зарегистрирован на этом компьютере"},
+    {vb_error(481), "недопустимый рисунок"},
+    {vb_error(482), "ошибка принтера"},
+    {vb_error(485), "недопустимый тип рисунка"},
+    {vb_error(500), "переменная не определена"},
+    {vb_error(501), "недопустимое присваивание"},
+    {vb_error(505), "недопустимая или неполная ссылка"},
+    {vb_error(506), "класс не определён"},
+    {vb_error(735), "не удалось сохранить файл во временной папке"},
+    {vb_error(744), "искомый текст не найден"},
+    {vb_error(746), "слишком длинный текст замены"},
     {vb_error(32811), "элемент не найден"},
 };
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kAutomationCodes); ++i)
+            if (kAutomationCodes[i].code <= kAutomationCodes[i - 1].code) return false;
+        return true;
+    }(),
+    "kAutomationCodes must ascend by code, each code once");
 
 // The system's text for hr, without the line break and the final point, or
 // an empty text when the system has none.
@@ -114,6 +202,16 @@
     return to_utf8(text);
 }
 
+// The code an exception names for itself. A server fills in either scode, an
+// HRESULT, or wCode, the bare number of an error as Visual Basic counts them;
+// the number is given the form that the same error has in an scode.
+// DISP_E_EXCEPTION when the exception names neither.
+long exception_code(const EXCEPINFO& info) {
+    if (info.scode != 0) return info.scode;
+    if (info.wCode != 0) return vb_error(info.wCode);
+    return DISP_E_EXCEPTION;
+}
+
 }  // namespace
 
 std::string code_text(long hr) {
@@ -138,7 +236,7 @@
     long code = hr;
     if (description.empty()) {
         // An exception without a text: its own code says more than DISP_E_EXCEPTION.
-        if (hr == DISP_E_EXCEPTION && info.scode != 0) code = info.scode;
+        if (hr == DISP_E_EXCEPTION) code = exception_code(info);
         description = code_text(code);
     }
     throw Error(member_failure(member, description, code));
